The loopback server in the API layer tests always writes its whole reply with one write. The suite therefore never exercises an answer that arrives a bit at a time, as answers often do on a real network. Let the server deliver a reply in separated parts. Use that to check that an answer interrupted in its status line, in a header, before its body or inside a UTF-8 character is still read whole. Also check that a slow answer that keeps moving succeeds even when it takes longer than the inactivity timeout. Existing tests should behave as they do now.

Today `LoopbackServer` has one way of answering. Once a complete request is buffered and `m_reply` is not empty, `onData` calls `socket->write(m_reply)` and then `disconnectFromHost()`. The status line, the headers and the body leave together, so on loopback the client most likely receives them in one read. The only other behaviour is the empty reply, which is recorded as a request and never answered.

That leaves two properties of the call layer without a check. The first is that an answer is put together correctly when it arrives over several reads. The second is the meaning of the timeout. `AppSettings` describes `httpInactivityTimeoutMs` as an inactivity timeout, which is different from a limit on the whole call. The silent server cannot tell these two apart, because a server that sends nothing triggers either kind at the same moment.

The second property matters to users on poor connections. If someone replaced the inactivity timeout with a total deadline, a large answer on a slow link would start to fail as -1 although bytes were still arriving. A test with a silent server would keep passing through that regression. A server that keeps sending for longer than the timeout is the case that separates the two meanings.

The need therefore sits in the test server. I give its constructor two further parameters with defaults: a list of offsets at which the reply is cut, and the pause in milliseconds between two pieces. With no offsets there is one piece, which is the whole reply followed by the disconnect, exactly as now. Constructing the server with just a reply, or with nothing at all, keeps its present meaning.

I considered passing a ready-made list of pieces instead of offsets. The tests build their replies with `httpReply`, which computes the Content-Length from the full body, so each test would then have to slice the result itself. Offsets keep the reply intact and let a row say where the cut falls. A fixed piece size would be simpler still, but it could not aim at the middle of a character without depending on the header lengths.

The sending moves into a small private function that writes one piece and schedules the next with `QTimer::singleShot`. Sleeping between writes would be wrong here, because the server and the client code under test need the same event loop to make progress. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed first. The disconnect happens only after the last piece, because closing earlier would truncate the answer.

For the first property I take a 200 answer with the JSON body `{"x":"Não"}` and cut it once per row. The rows cut at offset 10 in the status line, inside the Content-Length header name, in the middle of the blank line, right before the body, and inside the character ã. Each row expects status 200, the full body text and the parsed value of `x`. The offsets are looked up in the reply, apart from the 10, which falls directly after `HTTP/1.1 2`.

The last row is the most interesting one. The body is 12 bytes long in UTF-8, and ã takes two of them, C3 and A3. With the present server all 12 bytes go out in one write, so even code that decoded each read separately could pass. With the cut, the first piece ends in C3 and the second begins with A3. Decoding the two halves separately would damage the character, and both the text comparison and the comparison of `x` would then fail.

For the second property I set the timeout to 1000 ms and make six cuts in the body with pauses of 250 ms. The first piece carries all the headers and one body byte, and each of the next five carries one more byte. The pauses add up to 1500 ms, which is longer than the timeout, while each gap is a quarter of it. An inactivity timeout lets this call finish with 200, whereas a total deadline of 1000 ms would end it as -1. With the present server the same reply would leave at once and could not distinguish the two.

The numbers need some slack in both directions. Qt's default timers are coarse and may fire a few percent early, but 1500 ms stays well above 1000 ms even then. On a busy machine a pause may stretch, and it would have to grow by about 750 ms before the client sees a real silence of 1000 ms. I also check the elapsed time against the timeout, so the test cannot pass quietly if the pauses stop taking effect. I keep the cuts out of the headers here, because header bytes alone probably do not count as progress in every version of Qt's transfer timeout.

I deliberately do not add a server that sends half an answer and then stalls. The comments on `ApiManager` say that an inactivity timeout ends as -1, so the result is probably the same as for the silent server. Still, an answer whose status line has already arrived is a separate question, and it would have to be checked against the implementation first. The two properties above do not depend on it.

Little else has to change. `QTimer` and `QElapsedTimer` need their includes, and the comments at the top and on the server should mention delivery in pieces. The lowered timeout needs no cleanup in the new test, since `init` puts 5000 ms back for the next test, as the comment in the silent server test says. The price is roughly a second and a half of extra run time for the slow answer, plus 30 ms for each of the five cut positions. I find that acceptable for pinning down what the timeout means.

@@ -1,5 +1,6 @@
 // The HTTP call layer: request building (encodings, content type, scheme), answer
-// decoding, and the -1 outcomes, against a local socket that plays the server.
+// decoding, answers that arrive in pieces, and the -1 outcomes, against a local socket that
+// plays the server.
 
 #include "app/settings.h"
 #include "backend/api_requests/apicallresponse.h"
@@ -7,23 +8,28 @@
 #include "backend/api_requests/apiparams.h"
 #include "backend/api_requests/preparedrequest.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace vexo;
 
 namespace {
 
 // Accepts connections on loopback; answers each complete request with `reply` (or never,
-// when `reply` is empty) and keeps the raw requests it received.
+// when `reply` is empty) and keeps the raw requests it received. The reply goes out in one
+// write, or in pieces with a pause between them when `cuts` names offsets to split it at.
 class LoopbackServer : public QObject
 {
 public:
     // Starts listening at once on a port the system picks, and connects each accepted socket's
     // readyRead to onData, so requests are captured without any further call from the test.
-    explicit LoopbackServer(QByteArray reply = {}) : m_reply(std::move(reply))
+    // `cuts` holds ascending offsets into `reply`; n offsets give n + 1 pieces.
+    explicit LoopbackServer(QByteArray reply = {}, QList<qsizetype> cuts = {}, int pauseMs = 0)
+        : m_reply(std::move(reply)), m_cuts(std::move(cuts)), m_pauseMs(pauseMs)
     {
         // Port 0 asks the system for a free port, and url() reads it back through serverPort().
         // Tests running at the same time therefore never share a fixed port.
@@ -75,15 +81,29 @@
         buffer.clear();
         // With an empty reply the request is still recorded but never answered. That gives the
         // silent server used to test the timeout.
-        if (!m_reply.isEmpty()) {
-            socket->write(m_reply);
+        if (!m_reply.isEmpty())
+            sendPiece(socket, 0);
+    }
+
+    // Writes piece `index` of the reply and schedules the next one. The socket is the timer's
+    // context, so a piece still pending when the socket is destroyed is never sent.
+    void sendPiece(QTcpSocket *socket, qsizetype index)
+    {
+        const qsizetype from = index == 0 ? 0 : m_cuts.at(index - 1);
+        if (index == m_cuts.size()) {
+            socket->write(m_reply.mid(from));
             // The reply says "Connection: close", and the socket then closes after writing it.
             socket->disconnectFromHost();
+            return;
         }
+        socket->write(m_reply.mid(from, m_cuts.at(index) - from));
+        QTimer::singleShot(m_pauseMs, socket, [this, socket, index] { sendPiece(socket, index + 1); });
     }
 
     QTcpServer m_server;
     QByteArray m_reply;
+    QList<qsizetype> m_cuts;
+    int m_pauseMs;
     QList<QTcpSocket *> m_sockets;
     // Holds the partial bytes of each connection until its request is complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -328,6 +348,33 @@
         QVERIFY(request.endsWith("\r\n\r\n{\"a\": \"\xc3\xa9\"}"));
     }
 
+    // Where the network splits an answer must not matter. Each row cuts the same reply once; the
+    // last one separates the two UTF-8 bytes of ã.
+    void answerInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qsizetype>("cut");
+        const QByteArray reply = httpReply(200, "application/json", R"({"x":"Não"})");
+        const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+        QTest::newRow("in the status line") << reply << qsizetype(10);
+        QTest::newRow("in a header name") << reply << reply.indexOf("Content-Length") + 7;
+        QTest::newRow("in the blank line") << reply << headerEnd + 2;
+        QTest::newRow("before the body") << reply << headerEnd + 4;
+        QTest::newRow("in a character") << reply << reply.indexOf("\xc3\xa3") + 1;
+    }
+    void answerInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, cut);
+        LoopbackServer server(reply, QList<qsizetype>{cut}, 30);
+        const ApiCallResponse response = await(ApiManager::instance().makeApiCall(
+            QStringLiteral("t"), server.url(), ApiCallType::GET));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.bodyText(), QStringLiteral(R"({"x":"Não"})"));
+        QVERIFY(response.jsonBody);
+        QCOMPARE(response.jsonBody->at("x").get<std::string>(), std::string("Não"));
+    }
+
     // Each text param and each file in a list becomes its own part, and every file in the list
     // reuses the list's field name. A quoted value is sent as it is. A .png file gets
     // "Content-Type: image/png", while a file with an unknown extension gets no Content-Type line,
@@ -403,6 +450,29 @@
         QCOMPARE(response.bodyText(), QStringLiteral("null"));
     }
 
+    // The timeout measures silence, not the length of the call: six pauses of 250 ms add up to
+    // more than the 1000 ms allowed, but no single pause comes near it.
+    void slowAnswerOutlastsTheTimeout()
+    {
+        AppSettings settings;
+        settings.httpInactivityTimeoutMs = 1000;
+        AppSettings::setCurrent(settings);
+        const QByteArray body = R"({"x":"slow"})";
+        const QByteArray reply = httpReply(200, "application/json", body);
+        // The first piece holds all the headers and one byte of the body.
+        QList<qsizetype> cuts;
+        for (int i = 1; i <= 6; ++i)
+            cuts.append(reply.size() - body.size() + i);
+        LoopbackServer server(reply, cuts, 250);
+        QElapsedTimer timer;
+        timer.start();
+        const ApiCallResponse response = await(ApiManager::instance().makeApiCall(
+            QStringLiteral("t"), server.url(), ApiCallType::GET));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.bodyText(), QString::fromUtf8(body));
+        QVERIFY(timer.elapsed() > settings.httpInactivityTimeoutMs);
+    }
+
     void silentServerTimesOutAsMinusOne()
     {
         // A 300 ms inactivity timeout keeps the test short; init restores 5000 ms for the next
